When a stream is loaded as text or XML, the rules for recognising UTF-16 are stated twice, once negated, and the two copies must agree. The encoding should be settled in a single place, with the same decoded text and errors as today, so the rules cannot drift apart.

read_stream decides whether the bytes are UTF-8, and to reach IsUTF8Bytes it first has to rule out UTF-16: no UTF-16 mark, AEncoding is not heUTF16, and the first byte is nonzero. It records only Utf8, so the finding that the bytes are UTF-16 is lost. decode then tests utf16_marked, heUTF16 and the zero first byte again in positive form, and this is the only reason it takes AEncoding. If someone adds a condition to one copy and forgets the other, bytes excluded from the UTF-8 check could fall through to the ANSI code page.

I want read_stream to keep the whole answer. TStreamBytes gets a Utf16 flag beside Utf8, and Skip covers either mark: 3 bytes for UTF-8, 2 for UTF-16. The negated condition turns into a positive UTF-16 branch shaped like the UTF-8 branch above it, and IsUTF8Bytes moves to the final else. decode then only follows the flags and no longer needs AEncoding, so both of its calls pass just the bytes. Replacing Utf8 with a THtmlEncoding field would also work, but it would touch the UTF-8 path in LoadFromStream for no gain, so I keep the boolean that is already there.

Take the bytes FF FE 61 00 with heDefault. Today Utf8 stays false, decode finds the mark again and passes the last 2 bytes to utf16_text, which gives "a". With the new logic read_stream sets Utf16 and a Skip of 2, and decode passes the same 2 bytes. For 00 61 00 62 with heDefault there is no mark, but the first byte is zero, so both versions read all 4 bytes as the units 0x6100 and 0x6200.

The order of the checks matters. A request for heUTF8 still wins over a UTF-16 mark, because that branch comes first, and a UTF-16 mark still wins over a heANSI request. The subtraction of Skip is safe, since read_stream rejects streams with fewer than 3 bytes left. The comments on TStreamBytes, Skip and decode have to describe the new split. StreamtoText is already compared with expected text per encoding in the tests; those cases should pin down marked UTF-16, unmarked UTF-16 on request, a zero first byte and the ANSI fallback.

@@ -27,11 +27,12 @@
 // Both marks: the units behind them are taken as they are, without swapping.
 bool utf16_marked(const uint8_t* p) { return (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF); }
 
-// A whole stream's bytes, and whether they are read as UTF-8 (from Skip on).
+// A whole stream's bytes, and whether they are read as UTF-8 or UTF-16 (from Skip on) or neither.
 struct TStreamBytes {
   std::vector<uint8_t> Bytes;
   bool Utf8 = false;
-  // Set to 3 only when the bytes open with the UTF-8 mark, so Utf8Text starts after it.
+  bool Utf16 = false;
+  // Length of the mark the text starts after: 3 for UTF-8, 2 for UTF-16, 0 without one.
   size_t Skip = 0;
   std::string_view Utf8Text() const {
     return std::string_view(reinterpret_cast<const char*>(Bytes.data()) + Skip, Bytes.size() - Skip);
@@ -58,30 +59,31 @@
   if (AEncoding == heUTF8 || utf8_mark) {
     r.Utf8 = true;
     r.Skip = utf8_mark ? 3 : 0;
-  } else if (!utf16_marked(p) && AEncoding != heUTF16 && p[0] != 0) {
+  } else if (utf16_marked(p) || AEncoding == heUTF16 || p[0] == 0) {
+    r.Utf16 = true;
+    r.Skip = utf16_marked(p) ? 2 : 0;
+  } else {
     r.Utf8 = IsUTF8Bytes(p, static_cast<int>(r.Bytes.size()));
   }
   return r;
 }
 
-// Checks in the order UTF-8, then a UTF-16 mark (whose 2 bytes are dropped), then UTF-16 asked for
-// or a zero first byte; anything else goes through the system ANSI code page.
-hstring decode(const TStreamBytes& r, THtmlEncoding AEncoding) {
+// Follows the choice read_stream made; bytes that are neither UTF-8 nor UTF-16 go through the
+// system ANSI code page.
+hstring decode(const TStreamBytes& r) {
   if (r.Utf8)
     return Utf8ToHString(r.Utf8Text());
   const uint8_t* p = r.Bytes.data();
   size_t n = r.Bytes.size();
-  if (utf16_marked(p))
-    return utf16_text(p + 2, n - 2);
-  if (AEncoding == heUTF16 || p[0] == 0)
-    return utf16_text(p, n);
+  if (r.Utf16)
+    return utf16_text(p + r.Skip, n - r.Skip);
   return HtCodePageToUnicode(std::string_view(reinterpret_cast<const char*>(p), n), CP_ACP);
 }
 
 } // namespace
 
 hstring StreamtoText(TStream& AStream, THtmlEncoding AEncoding) {
-  return decode(read_stream(AStream, AEncoding), AEncoding);
+  return decode(read_stream(AStream, AEncoding));
 }
 
 void THtXMLNode::LoadFromStream(TStream& AStream, THtmlEncoding AEncoding, bool IsJSON) {
@@ -94,7 +96,7 @@
       SetUTF8XML(bytes.Utf8Text());
     return;
   }
-  hstring text = decode(bytes, AEncoding);
+  hstring text = decode(bytes);
   // Frees the raw bytes before parsing, so they and the decoded text are not both held while the
   // tree is built.
   bytes.Bytes = {};
